Overlay text goes blank with fonts that carry bitmap glyphs. A Japanese font with embedded 1-bit, 2-bit or 4-bit bitmaps advances the pen for those characters but draws nothing. A font made only of fixed bitmap sizes shows just the background box whenever the requested size is not one it contains.

Such text should be readable. Low-depth bitmap glyphs should appear in the text colour, and bitmap-only fonts should work at sizes they do not contain, filling the requested height, with the returned width matching the scaled characters. Text from outline glyphs must look and measure as it does now.

The blank text has two separate causes, and both lie between FreeType and the glyph cache. The first is in `GlyphFor`, which returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. The advance is already stored at that point, but width and height stay at zero, so the pen moves on and no pixel is blended. The second is in `SetSize`, which only ever calls `FT_Set_Pixel_Sizes` and reports false when that call fails.

The first cause matters because `FT_LOAD_RENDER` does not guarantee an 8-bit bitmap. FreeType rasterises outlines into gray, but when a font supplies an embedded bitmap for the current size, the slot already holds a bitmap and is handed over in its own depth. Japanese fonts often carry 1-bit bitmaps at small sizes, because dense kanji are hard to rasterise there. Small sizes are also what a debugger overlay is likely to use.

A small example shows the effect. Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0. Today the mode check rejects it and the glyph is cached empty. With unpacking, the first row becomes coverage 255, 0, 255, because the leftmost pixel sits in the highest bit and a set bit means full coverage. `Blend` then needs no special case for such glyphs.

I handle the 1-, 2-, 4- and 8-bit modes with one routine instead of a branch per mode. The mode gives the bits per pixel, the level is taken from the high end of each byte, and `level * 255 / mask` widens it. For 2 bits the levels are 0, 85, 170 and 255, and for 4 bits each step is 17. For 8 bits the mask is 255 and the shift is 0, so each byte comes out unchanged and existing gray glyphs keep the coverage they have. Rows are still addressed through `pitch`, which for packed modes is far smaller than the width in pixels.

FreeType also offers `FT_Bitmap_Convert`, which can expand these modes. It needs another FreeType header, a destination bitmap with its own lifetime, and a further step, because its output keeps the small level numbers and does not stretch them to 255. The direct loop is shorter and writes straight into the packed vector that the cache stores. Modes outside these four still yield zero bits and return with an advance and no picture, as they do now.

The second cause concerns faces without outlines. `FT_Set_Pixel_Sizes` cannot invent a size for them, so it fails unless one of the fixed sizes matches. `SetSize` then returns false, and `Draw` returns right after its own `SetSize` check, before any glyph is blended. The fallback in `GlyphFor` sets the advance to `pixelSize / 2`, which is probably the path taken for each of these characters. That is also wrong for full-width characters, which need about twice as much.

The remedy is to select a fixed size explicitly and scale from it. `PickStrike` prefers the smallest strike that is at least the requested size, and falls back to the largest one when all are smaller. Shrinking a slightly larger bitmap loses less detail than enlarging a smaller one, so I prefer this to taking the numerically nearest strike. `FT_Set_Pixel_Sizes` is still tried first, so an exact match takes the same path as before. Scalable faces are excluded from the fallback altogether.

I considered drawing the chosen strike unscaled and centring it in the box. That would be less code, but a strike taller than the box would lose rows at the top and bottom, and a short one would look lost in a large box. `OverlayText` promises text `pixelSize` high, and ASCII may come from a separate Latin face set to the full requested size. Scaling keeps both faces in proportion on one line.

The scale needs no new state in the class. After a strike is selected, `size->metrics.y_ppem` tells what the face is really set to, and `SizeInUse` returns that for a bitmap-only face. For a scalable face it returns `pixelSize` itself, so `Rescale` multiplies and divides by the same number and gives back its input. Outline text therefore keeps its advances, offsets, ascender and descender, and the resampling block is skipped.

Consider a bitmap-only font with strikes of 16 and 24 pixels, asked for size 20. Today `SetSize` returns false, and a full-width character would get the fallback advance of 10 and no pixels. Under the new lines strike 24 is chosen, a full-width advance of 24 becomes 20, and a half-width advance of 12 becomes 10. At size 40 no strike is large enough, so 24 is used again and the full-width advance becomes 40.

Bitmap position needs more care than multiplying the width and height. I scale the edges and take the differences, so glyphs that end on the same source row also end on the same output row, and the baseline does not wobble between characters. For that 24-pixel strike, a bitmap with left 1, width 22, top 20 and height 23 becomes left 1, width 18, top 17 and height 20. Thin marks could round away to nothing, so each dimension is held to at least one pixel.

For the pixels I use area averaging: each output pixel is the mean of the source rectangle it covers, weighted by overlap. Nearest-neighbour sampling would drop whole strokes when 24 rows become 20, which ruins kanji. The weights are integers that sum to the source width times the source height, so one rounded division finishes each pixel. The work is done when a glyph is first cached and not on every draw. `cachedBytes_` is increased after resampling, so it counts the coverage that is actually kept.

`Draw` has to scale its vertical metrics too, since they describe the selected strike. With ascender 21 and descender 3 at strike 24, size 20 gives 18 and 3 after rounding. `extra` is then -1, half of it truncates to 0, and the baseline lands at `y + 18`. With unscaled metrics the baseline would be too low by one pixel, and low strokes would be cut off at the bottom of the box.

A test can use a tiny BDF font with one 16-pixel strike, holding one half-width and one full-width character. At size 16 it should find foreground pixels where the bits are set, and only background elsewhere in the box. At size 32 it should expect the widths to double, so the full-width character returns 32 where today's fallback would give 16, and each source pixel should cover a two-by-two block. An outline font drawn before and after should give identical pixels and widths.

@@ -4,8 +4,10 @@
  * filled, then each glyph's gray coverage is blended onto it. Glyphs are rendered once per pixel
  * size and code point and kept in `glyphs_`. ASCII comes from the separate face when it opened,
  * else from the main face. Each face remembers the size last set, so FreeType is only asked again
- * when the size changes. Without a main face only the box is drawn, half the pixel size wide per
- * byte.
+ * when the size changes. A face without outlines is set to one of its fixed bitmap sizes (strikes)
+ * when none matches, and its glyphs and metrics are scaled from there to the pixel size. Embedded
+ * bitmaps of 1, 2 or 4 bits per pixel are widened to 8-bit coverage. Without a main face only the
+ * box is drawn, half the pixel size wide per byte.
  */
 #include "platform/fonts/FreeTypeOverlayText.h"
 
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsukimi::platform {
 namespace {
@@ -23,6 +26,13 @@
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
 // A line longer than this is cut; it could never fit a frame anyway.
 constexpr size_t kMaxCharacters = 4096;
+
+// Scales a pixel distance from size `from` to size `to`, rounded to nearest. Equal sizes give
+// `value` back unchanged.
+int Rescale(int value, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
 
 // Mixes each of the four 8-bit channels, alpha included, as (under·(255−alpha) + over·alpha) /
 // 255, rounded to nearest. For example, under 0 and over 255 at alpha 128 gives (0 + 32640 + 127)
@@ -37,6 +47,69 @@
         result |= mixed << shift;
     }
     return result;
+}
+
+// The depth of the bitmap modes that hold plain coverage; 0 for any other mode.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens a bitmap of `bits` per pixel to one coverage byte per pixel, packed at `width` bytes per
+// row. The leftmost pixel is in the highest bits of a byte, and the top level becomes 255. Bitmap
+// rows lie `pitch` bytes apart, which can differ from the bytes a row needs.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    uint8_t* out = coverage.data();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = 0; col < width; ++col) {
+            const int bit = col * bits;
+            const unsigned level = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            *out++ = static_cast<uint8_t>(level * 255 / mask);
+        }
+    }
+    return coverage;
+}
+
+// Resizes packed coverage by area averaging. Positions are counted in 1/width and 1/height of a
+// source pixel, so every overlap is a whole number and the weights of one output pixel add up to
+// fromWidth × fromHeight.
+std::vector<uint8_t> ResampleCoverage(const std::vector<uint8_t>& from, int fromWidth,
+                                      int fromHeight, int width, int height)
+{
+    const uint64_t area = static_cast<uint64_t>(fromWidth) * fromHeight;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    uint8_t* out = coverage.data();
+    for (int row = 0; row < height; ++row) {
+        const int top = row * fromHeight;
+        const int bottom = top + fromHeight;
+        for (int col = 0; col < width; ++col) {
+            const int left = col * fromWidth;
+            const int right = left + fromWidth;
+            uint64_t sum = 0;
+            for (int sy = top / height; sy * height < bottom; ++sy) {
+                const int high = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (int sx = left / width; sx * width < right; ++sx) {
+                    const int wide = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    sum += static_cast<uint64_t>(high) * wide *
+                           from[static_cast<size_t>(sy) * fromWidth + sx];
+                }
+            }
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return coverage;
 }
 
 // Clamps the half-open box [left, right) × [top, bottom) to the frame. An inverted or off-frame
@@ -52,6 +125,31 @@
                     std::max(right - left, 0), colour);
 }
 
+// The index of the smallest strike of at least `pixelSize`, else of the largest one, since
+// shrinking keeps more detail than enlarging. -1 when the face has no strikes.
+int PickStrike(FT_Face face, int pixelSize)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const bool better = bestSize < pixelSize ? size > bestSize
+                                                 : size >= pixelSize && size < bestSize;
+        if (!better) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
+// The pixel size that the face's glyphs and metrics are in after SetSize succeeded for
+// `pixelSize`. It differs from `pixelSize` only for a face without outlines on another strike.
+int SizeInUse(FT_Face face, int pixelSize)
+{
+    const int strike = face->size->metrics.y_ppem;
+    return FT_IS_SCALABLE(face) || strike == 0 ? pixelSize : strike;
+}
+
 } // namespace
 
 // The ASCII face is only tried once the main face has opened. Each failed open resets its pointer
@@ -77,13 +175,18 @@
     if (library_) FT_Done_FreeType(library_);
 }
 
-// On a failed FT_Set_Pixel_Sizes, `sizeSet` keeps its old value. The result is then false, and the
-// next call tries again.
+// A face without outlines only accepts the sizes of its strikes; for any other size a strike is
+// picked to scale from. When that fails too, `sizeSet` keeps its old value. The result is then
+// false, and the next call tries again.
 bool FreeTypeOverlayText::SetSize(Face& face, int pixelSize)
 {
-    if (face.sizeSet != pixelSize && FT_Set_Pixel_Sizes(face.face, 0, pixelSize) == 0)
-        face.sizeSet = pixelSize;
-    return face.sizeSet == pixelSize;
+    if (face.sizeSet == pixelSize) return true;
+    if (FT_Set_Pixel_Sizes(face.face, 0, pixelSize) != 0) {
+        const int strike = FT_IS_SCALABLE(face.face) ? -1 : PickStrike(face.face, pixelSize);
+        if (strike < 0 || FT_Select_Size(face.face, strike) != 0) return false;
+    }
+    face.sizeSet = pixelSize;
+    return true;
 }
 
 FreeTypeOverlayText::Face& FreeTypeOverlayText::FaceFor(uint32_t codePoint)
@@ -111,24 +214,37 @@
         glyph.advance = pixelSize / 2;
         return glyph;
     }
+    const int loaded = SizeInUse(face.face, pixelSize);
     const FT_GlyphSlot slot = face.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is in 26.6 fixed point; shifting by 6 truncates it to whole pixels.
-    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    glyph.advance = Rescale(static_cast<int>(slot->advance.x >> 6), loaded, pixelSize);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // Only 8-bit gray bitmaps are copied. Any other mode leaves width and height at zero, so the
+    // Mono and gray bitmaps are unpacked. Any other mode leaves width and height at zero, so the
     // glyph advances but draws nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+    glyph.coverage = UnpackCoverage(bitmap, bits);
+    // The edges are scaled rather than the width and height, so glyphs that end on the same row
+    // of the strike still do so afterwards.
+    if (loaded != pixelSize && !glyph.coverage.empty()) {
+        const int left = Rescale(glyph.left, loaded, pixelSize);
+        const int right = Rescale(glyph.left + glyph.width, loaded, pixelSize);
+        const int top = Rescale(glyph.top, loaded, pixelSize);
+        const int bottom = Rescale(glyph.top - glyph.height, loaded, pixelSize);
+        const int width = std::max(right - left, 1);
+        const int height = std::max(top - bottom, 1);
+        glyph.coverage =
+            ResampleCoverage(glyph.coverage, glyph.width, glyph.height, width, height);
+        glyph.left = left;
+        glyph.top = top;
+        glyph.width = width;
+        glyph.height = height;
+    }
     cachedBytes_ += glyph.coverage.size() + sizeof(Glyph);
-    // Bitmap rows lie `pitch` bytes apart, which can differ from the width. Coverage is stored
-    // packed at `width` bytes per row.
-    for (int row = 0; row < glyph.height; ++row)
-        std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                    glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
     return glyph;
 }
 
@@ -165,10 +281,12 @@
     // face.
     if (!SetSize(face_, pixelSize)) return width;
 
-    // Baseline so that the ascender and descender share the box.
+    // Baseline so that the ascender and descender share the box. Both are scaled like the glyphs
+    // when the face is on a strike of another size.
     const FT_Size_Metrics& metrics = face_.face->size->metrics;
-    const int ascender = static_cast<int>(metrics.ascender >> 6);
-    const int descender = static_cast<int>(-metrics.descender >> 6);
+    const int loaded = SizeInUse(face_.face, pixelSize);
+    const int ascender = Rescale(static_cast<int>(metrics.ascender >> 6), loaded, pixelSize);
+    const int descender = Rescale(static_cast<int>(-metrics.descender >> 6), loaded, pixelSize);
     // Centres the ascender-plus-descender height in the box. For example, size 16 with ascender 14
     // and descender 4 gives extra −2 and a baseline at y + 13.
     const int extra = pixelSize - (ascender + descender);
